The print template encoder and decoder repeat the same steps by hand. Each stretch of consecutive int32 values, such as the row heights, column widths and margins, has its own loop or its own list of reads. The font name and the cell text each spell out their length prefix separately, and the error for cut-short page settings is returned from two places. Please simplify this so that each of these rules is stated once for writing and once for reading. The encoded bytes, the decoded templates and the error texts must stay exactly as they are, because saved templates depend on the layout.

The format has two recurring shapes besides single integers: a run of int32 values with no count in front, and a string preceded by its int32 length. The encoder has a name for neither. It writes t.reserved, t.rowHeights, t.columnWidths and t.page.margins with four loops that differ only in the variable name, and it writes the length prefix separately for c.fontName and for c.text. The decoder is better off for strings, because Reader already has sized(), but it still handles each run in its own way.

The decoder's runs show why this is awkward. The reserved values are read by index, as t.reserved[0] and t.reserved[1], inside the header condition. The heights and widths are read in two loops that ignore the result of i32(). The margins are read in a loop that returns from its body when a read fails. Because of that last form, "the page settings are cut short" stands twice within a few lines, once for the margins and once for the five codes that follow them.

I want one helper per shape and direction. On the writing side, putRun() takes any container of int32 values and calls putI32() for each, and putSized() writes the byte count followed by the bytes. On the reading side, Reader gains run(), which fills the container it is given and returns false at the first value that does not fit. That is the same bool convention as i32() and u16(), so run() can stand in a condition next to them. Reader::sized() stays as it is and becomes the natural counterpart of putSized().

I make the run helpers templates because the containers differ: the heights and widths are vectors, while the reserved values and the margins are arrays of different sizes. A pointer and a count would also work, but every call would then have to pass a size that the container already knows. I also considered merging the 16-bit and 32-bit integer functions into one template. I leave them alone, because they are short and state the byte order plainly, and the repetition that costs something is in the code that calls them.

The cell text needs the most care. An empty text is written as length 0 with nothing after it, while any other text counts a trailing NUL. That rule belongs to the text and not to length-prefixed strings in general, since the font name has no terminator. So putSized() must not add a NUL itself. Instead, the encoder works out textSize, which is 0 for an empty text and c.text.size() + 1 otherwise, and passes a view of that many bytes starting at c.text.c_str(). The standard guarantees a NUL at position size() of a std::string, so the view may include it and no temporary copy is needed.

Take a text of "AB". Today the else branch writes the length 3, then the two letters, then pushes a NUL, which gives 03 00 00 00 41 42 00. With the helper, textSize is 3 and the view covers A, B and the terminator, so the same seven bytes come out. For an empty text, today's first branch writes 00 00 00 00. With the helper, textSize is 0, so the prefix is the same four zero bytes and the append adds nothing. A font name "F1" gives 02 00 00 00 46 31 both ways.

On the decoding side, suppose that 10 bytes are left when the page settings begin. Today two margins are read, the third read fails with 2 bytes left, and the loop returns "the page settings are cut short". With run() in the condition, the same third read fails, run() returns false, and the single remaining return gives the same text. With 18 bytes left, all four margins are read and the paper code fails, again with that text. The margins have to come first in the condition, so that short-circuit evaluation keeps the order in which the bytes are consumed.

For the heights and widths I keep ignoring the result. The comment above those reads says that the earlier size test already ensures the bytes, and it remains true when each loop becomes a call to run(). Adding a check there would need an error return that can never be reached. In the header, the reserved pair moves into run() as well. A failure still reports "the header is cut short", and the count of two then comes from the array and not from two written indexes.

Nothing outside this code has to change. The signatures of encodePrintTemplate() and decodePrintTemplate() stay the same, and the helpers are internal. Callers such as the withholding print code, which passes encoded bytes straight to loadBytes(), get the bytes they get today.

The existing tests already compare a decoded and re-encoded template with its input byte for byte, and they try truncated input, so they cover most of the risk. The cases worth pinning down are an empty text beside a non-empty one, a font name that is present beside an empty one, and page settings cut once inside the margins and once after them with the same reason expected. A round trip alone would miss a mistake that the encoder and decoder share, so a comparison with fixed bytes is the stronger check.

@@ -25,6 +25,18 @@
 void putU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
+}
+// Writes the values one after the other, with no count before them.
+template <typename Values>
+void putRun(std::string& out, const Values& values) {
+    for (std::int32_t v : values)
+        putI32(out, v);
+}
+// Writes the number of bytes as an int32, then the bytes themselves. Reader::sized() reads it
+// back.
+void putSized(std::string& out, std::string_view bytes) {
+    putI32(out, static_cast<std::int32_t>(bytes.size()));
+    out += bytes;
 }
 
 // Reads little-endian values, refusing to go past the end of the bytes.
@@ -55,6 +67,13 @@
         v = static_cast<std::uint16_t>(static_cast<unsigned char>(m_bytes[m_pos]) |
                                        (static_cast<unsigned char>(m_bytes[m_pos + 1]) << 8));
         m_pos += 2;
+        return true;
+    }
+    // Fills the values in order and stops at the first one that is cut short.
+    template <typename Values>
+    bool run(Values& values) {
+        for (std::int32_t& v : values)
+            if (!i32(v)) return false;
         return true;
     }
     // A length-prefixed string whose length must fit in the bytes that are left.
@@ -96,12 +115,9 @@
     std::string out(kTemplateMagic);
     putI32(out, t.rows());
     putI32(out, t.columns());
-    for (std::int32_t v : t.reserved)
-        putI32(out, v);
-    for (std::int32_t h : t.rowHeights)
-        putI32(out, h);
-    for (std::int32_t w : t.columnWidths)
-        putI32(out, w);
+    putRun(out, t.reserved);
+    putRun(out, t.rowHeights);
+    putRun(out, t.columnWidths);
     for (const TemplateCell& c : t.cells) {
         putU32(out, c.format);
         putI32(out, c.reserved);
@@ -110,21 +126,14 @@
         putU16(out, c.textFlags);
         // The font name's length counts only its bytes, with no terminator, so an empty name is
         // written as length 0.
-        putI32(out, static_cast<std::int32_t>(c.fontName.size()));
-        out += c.fontName.bytes();
+        putSized(out, c.fontName.view());
         // An empty text is written as length 0. Any other text counts its NUL: "AB" is written as
-        // length 3 followed by A, B and 0.
-        if (c.text.empty()) {
-            putI32(out, 0);
-        } else {
-            putI32(out, static_cast<std::int32_t>(c.text.size() + 1));
-            out += c.text.bytes();
-            out.push_back('\0');
-        }
+        // length 3 followed by A, B and 0. The NUL written is the one that ends c_str().
+        const std::size_t textSize = c.text.empty() ? 0 : c.text.size() + 1;
+        putSized(out, std::string_view(c.text.c_str(), textSize));
     }
     // Four margins and five codes of four bytes each make the 36 bytes of kPageSettingsSize.
-    for (std::int32_t m : t.page.margins)
-        putI32(out, m);
+    putRun(out, t.page.margins);
     putI32(out, static_cast<std::int32_t>(t.page.paper));
     putI32(out, static_cast<std::int32_t>(t.page.orientation));
     putI32(out, t.page.copies);
@@ -141,7 +150,7 @@
         return fail(error, "not a print template (no SDTQ mark)");
     std::int32_t rows = 0, columns = 0;
     PrintTemplate t;
-    if (!in.i32(rows) || !in.i32(columns) || !in.i32(t.reserved[0]) || !in.i32(t.reserved[1]))
+    if (!in.i32(rows) || !in.i32(columns) || !in.run(t.reserved))
         return fail(error, "the header is cut short");
     if (rows < 0 || columns < 0) return fail(error, "negative row or column count");
     // Every cell takes at least its fixed part: counts the bytes cannot hold are refused
@@ -158,10 +167,8 @@
     t.columnWidths.resize(static_cast<std::size_t>(columns));
     // These reads need no check: the size test above already ensured the bytes for every height
     // and width.
-    for (std::int32_t& h : t.rowHeights)
-        in.i32(h);
-    for (std::int32_t& w : t.columnWidths)
-        in.i32(w);
+    in.run(t.rowHeights);
+    in.run(t.columnWidths);
     t.cells.resize(static_cast<std::size_t>(cellCount));
     for (TemplateCell& c : t.cells) {
         std::string font, text;
@@ -173,11 +180,9 @@
         c.fontName = Text::fromBytes(std::move(font));
         c.text = Text::fromBytes(std::move(text));
     }
-    for (std::int32_t& m : t.page.margins)
-        if (!in.i32(m)) return fail(error, "the page settings are cut short");
     std::int32_t paper = 0, orientation = 0;
-    if (!in.i32(paper) || !in.i32(orientation) || !in.i32(t.page.copies) || !in.i32(t.page.scale) ||
-        !in.i32(t.page.headerRows))
+    if (!in.run(t.page.margins) || !in.i32(paper) || !in.i32(orientation) ||
+        !in.i32(t.page.copies) || !in.i32(t.page.scale) || !in.i32(t.page.headerRows))
         return fail(error, "the page settings are cut short");
     // The casts keep any stored code, known to the enumerations or not, so writing the template
     // again gives the same bytes.
